The human checks let broken data through. A character's per-part table is only counted: nine rows pass even when one body type appears twice and another is absent, yet the game finds a part's mass and health by body type and fails on a missing one. I want each type that is missing, repeated or foreign to a human named, with the table's line where a row is at fault. Likewise, a human part whose place in the body the validator does not know must be reported instead of being treated like the middle body. Existing messages must keep their wording.

The row check reads a character's per-part table and tests two things. It compares `rows.size()` with the literal 9, and it tests that each row's health is above 0. The `bodyType` column appears only in the health message, so nothing asks whether the nine rows describe nine different parts.

That matters because of how the game uses these tables. `GameDataMgr` keeps a character's rows in a map keyed by `BodyType`, and a query for something without a row throws `MissingKeyError`. Left and right limbs share one row, which is why fourteen parts need only nine rows. The count of 9 therefore stands in for the rule "one row per body type" without testing it.

Take a table with its header on line 1 and data on lines 2 to 10, every health positive, with `Hand` on lines 6 and 10 and no `Foot`. Under the present lines `rows.size()` is 9 and every health test passes, so the validator writes nothing. The new lines write one message ending in "line 10: Hand repeats line 6" and another ending in "no row for Foot". Together they tell the author which cell is probably a slip and what it should have said.

The second weakness has the same shape and sits in `ParentOf`. It is a chain of name comparisons that ends in `return nullptr`, and its own comment admits that `MiddleBody` and an unlisted name both end there. The caller takes null to mean that the part must have no joint. If `kHumanParts` ever gains a part called `Neck`, say, a neck without a joint passes in silence. A neck with a proper joint is told that the root's tie holds it, which is false.

Both problems come from the body being described in scattered pieces: neighbours in an if chain, swing ranges in `kPoseRanges` keyed by type, the tied part as a repeated string, and the number of body types as a bare 9. I prefer to state the body once. A `kBodyPlan` table gets one entry per part, with its name, its neighbour and its swing range, and `PlanOf` looks an entry up by name. A null result from `PlanOf` then means only "unknown part", while a null neighbour inside an entry means only "held by the tie".

A smaller fix would be a special case for `MiddleBody` at the top of `ParentOf` and an error for the final return. It would work, but neighbours and swing ranges would still be kept in two places with two different keys, and a new part could still be added to one and forgotten in the other. With one table, a missing swing range is a visible `nullptr` next to the part's name.

The swing ranges keep their values: -5 to 80 for the upper legs, -25 to 90 for the arms and 0 to 120 for the hands. They become three named constants, so the right and left entries point at the same range and cannot drift apart. The key changes from the part's type to its name. That gives the same result as long as `kHumanParts` pairs the names with the matching types, which it very probably does, but I should confirm it. The comparison itself stays as it is, so an upper leg limited to -10 and 75 is still reported and one limited to exactly -5 and 80 still passes.

For the tables, the expected types should come from `kHumanParts` and not from a second list. `HumanBodyTypes` collects each `p.key.bodyType` once, in the order of the parts. The fourteen part names reduce to nine types when left and right are folded: the head, three trunk bodies, the arm, the hand and three leg segments. The count message therefore still reads "not 9", although the number is now derived from the parts.

The table tests move into a helper, `CheckPartRows`, which receives the rows and the prefix that begins each message. The count test and the health test come first, in their present order and wording, and the new tests follow them. The negated health comparison has to stay negated, because a NaN health must still be caught. The count message is also worth keeping when the new tests run, since it gives the overall size of the mistake while they give the details.

A wrong count does not stop the type tests. A table of eight rows without `Foot` gets "has 8 rows, not 9" as today, and now also "no row for Foot". A row whose type belongs to no human part is reported as foreign and is not also tested as a repeat, because removing it settles both. If a type stands in three rows, the second and the third are each reported against the first.

The messages need line numbers. `Deserialize` stores each row's starting line in the `CsvReport` it receives, and `RowLabel` turns a row index into "line 4", or into "row 4" when the line is not known. The index counts the header, so data row `i` is row `i + 1`. I give the per-part table a report of its own, called `lines`, because `ignored` also serves the item table and I don't want labels to depend on which table was parsed last. Its parsing problems remain unreported here, as they are now.

There is one side effect of the reader that I accept. A `bodyType` cell that does not convert leaves the field at zero, so the row looks like whichever type has that value. It will probably be reported as a repeat, and the type that was meant will be reported as missing. The line number still leads straight to the bad cell, so I see no need for separate handling.

The root's tie names `MiddleBody` twice, once in the comparison and once in the message. Both can use the constant that the plan uses for its tied part, and the text that comes out is identical. I also add `<algorithm>`, because the new code calls `std::find` and `std::none_of`, and the part loop already relies on `std::min` and `std::max`. The file's opening comment names `ParentOf` and `kPoseRanges` and calls the row check independent of the template check, so it has to be rewritten.

Tests should pin down a complete nine-row table that yields no message, the nine-row table with a repeated `Hand` and a missing `Foot`, and an eight-row table that yields both the count and the missing type. On the template side, a well-formed human should stay silent, a joint on `MiddleBody` should still be refused, and the upper-leg limits above should behave as described. An unknown part cannot be provoked from a template, because the names come from `kHumanParts`, so that branch protects against a later change to the parts list. Since `main.cpp` passes on every string it receives, it needs no change, but the shipped tables should be run through the validator once in case one of them already has a repeated row.

@@ -1,13 +1,15 @@
 /*
  * Compares a human template with a fixed body plan, and the item table's human rows with their
  * per-part tables. checkHuman leaves at once when the root has no HumanController; otherwise it
- * goes over kHumanParts, taking each part's expected neighbour from ParentOf and its swing range
- * from kPoseRanges, and then looks at the root's own joint, the extras hung on the body and bodies
- * placed too deep. A part that is missing or has no joint ends only its own round of the loop.
- * checkHumanRows is independent of this and works on CSV files alone.
+ * goes over kHumanParts, taking each part's expected neighbour and swing range from kBodyPlan, and
+ * then looks at the root's own joint, the extras hung on the body and bodies placed too deep. A
+ * part that is missing, has no place in the plan or has no joint ends only its own round of the
+ * loop. checkHumanRows reads CSV files and no templates; the body types it expects in a per-part
+ * table are those of kHumanParts.
  */
 #include "tools/validate/human_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -33,31 +35,48 @@
 
 using ::BodyType;
 
-// The neighbour each part hangs on; none for the middle body, which the root's tie holds.
-const char* ParentOf(std::string_view part) {
-  if (part == "UpperBody" || part == "LowerBody") return "MiddleBody";
-  if (part == "Head" || part == "ArmRight" || part == "ArmLeft") return "UpperBody";
-  if (part == "HandRight") return "ArmRight";
-  if (part == "HandLeft") return "ArmLeft";
-  if (part == "UpperLegRight" || part == "UpperLegLeft") return "LowerBody";
-  if (part == "LowerLegRight") return "UpperLegRight";
-  if (part == "LowerLegLeft") return "UpperLegLeft";
-  if (part == "FootRight") return "LowerLegRight";
-  if (part == "FootLeft") return "LowerLegLeft";
-  // MiddleBody ends here, and so would a name not in the list; the caller takes null to mean that
-  // the part must have no joint of its own.
-  return nullptr;
-}
-
 // The swing range every later pose needs (sitting, the walk's back swing, aiming, grips, punches),
 // degrees.
-struct PoseRange {
-  BodyType type;
+struct SwingRange {
   float low, high;
 };
-// Part types that aren't listed here have no swing range checked.
-constexpr PoseRange kPoseRanges[] = {
-    {BodyType::UpperLeg, -5.0f, 80.0f}, {BodyType::Arm, -25.0f, 90.0f}, {BodyType::Hand, 0.0f, 120.0f}};
+constexpr SwingRange kUpperLegSwing{-5.0f, 80.0f};
+constexpr SwingRange kArmSwing{-25.0f, 90.0f};
+constexpr SwingRange kHandSwing{0.0f, 120.0f};
+
+// The part the root's tie holds, and so the one part without a joint of its own.
+constexpr const char* kTiedPart = "MiddleBody";
+
+// A part's place in the body: the neighbour its joint hangs on, null for the tied part, and the
+// range its joint must be able to swing through, null where none is checked.
+struct PartPlan {
+  std::string_view name;
+  const char* neighbour;
+  const SwingRange* swing;
+};
+constexpr PartPlan kBodyPlan[] = {
+    {kTiedPart, nullptr, nullptr},
+    {"UpperBody", kTiedPart, nullptr},
+    {"LowerBody", kTiedPart, nullptr},
+    {"Head", "UpperBody", nullptr},
+    {"ArmRight", "UpperBody", &kArmSwing},
+    {"ArmLeft", "UpperBody", &kArmSwing},
+    {"HandRight", "ArmRight", &kHandSwing},
+    {"HandLeft", "ArmLeft", &kHandSwing},
+    {"UpperLegRight", "LowerBody", &kUpperLegSwing},
+    {"UpperLegLeft", "LowerBody", &kUpperLegSwing},
+    {"LowerLegRight", "UpperLegRight", nullptr},
+    {"LowerLegLeft", "UpperLegLeft", nullptr},
+    {"FootRight", "LowerLegRight", nullptr},
+    {"FootLeft", "LowerLegLeft", nullptr},
+};
+
+// Null for a name the plan doesn't know, which is not the same as the tied part's null neighbour.
+const PartPlan* PlanOf(std::string_view part) {
+  for (const PartPlan& plan : kBodyPlan)
+    if (plan.name == part) return &plan;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +105,12 @@
       report(name, "bodyType " + std::string(engine::enumName(controller->bodyType)) + ", expected " +
                        std::string(engine::enumName(p.key.bodyType)));
     const auto* joint = part->getComponent<engine::ConfigurableJoint>();
-    const char* parent = ParentOf(p.name);
+    const PartPlan* plan = PlanOf(p.name);
+    if (!plan) {
+      report(name, "no place in the body plan");
+      continue;
+    }
+    const char* parent = plan->neighbour;
     if (!parent) {
       if (joint) report(name, "a joint of its own; the root's tie holds it");
       continue;
@@ -115,17 +139,16 @@
     const float high = std::max(joint->lowAngularXLimit().limit, joint->highAngularXLimit().limit);
     // The joint's range has to contain the whole pose range, ends included. An upper leg limited
     // to -10 and 75 is reported since 75 is below 80; exactly -5 and 80 pass.
-    for (const PoseRange& r : kPoseRanges)
-      if (r.type == p.key.bodyType && (low > r.low || high < r.high))
-        report(name, "swing limits do not hold " + std::to_string(static_cast<int>(r.low)) + " to " +
-                         std::to_string(static_cast<int>(r.high)));
+    if (const SwingRange* swing = plan->swing; swing && (low > swing->low || high < swing->high))
+      report(name, "swing limits do not hold " + std::to_string(static_cast<int>(swing->low)) + " to " +
+                       std::to_string(static_cast<int>(swing->high)));
   }
   // This joint sits on the root, not on MiddleBody, which is why the part loop reports a joint
   // found on MiddleBody itself.
   const auto* tie = root.getComponent<engine::ConfigurableJoint>();
   if (!root.getComponent<engine::RigidBody>()) report("", "no root body");
-  if (!tie || !tie->connectedBody() || tie->connectedBody()->gameObject().name() != "MiddleBody") {
-    report("", "no tie from the root body to MiddleBody");
+  if (!tie || !tie->connectedBody() || tie->connectedBody()->gameObject().name() != kTiedPart) {
+    report("", "no tie from the root body to " + std::string(kTiedPart));
   } else {
     // All six motions fold into one flag, so a wrong tie gives a single line however many axes are
     // off.
@@ -178,6 +201,49 @@
   }
   return out;
 }
+
+namespace {
+
+// The body types of a human, each once: left and right limbs share theirs.
+std::vector<BodyType> HumanBodyTypes() {
+  std::vector<BodyType> types;
+  for (const VelmoFramework::HumanPartName& p : VelmoFramework::kHumanParts)
+    if (std::find(types.begin(), types.end(), p.key.bodyType) == types.end()) types.push_back(p.key.bodyType);
+  return types;
+}
+
+// Holds a per-part table against the body: one row for each body type, no other rows, and health
+// above 0. `where` begins every message; `lines` is the report the table was read with.
+void CheckPartRows(const std::string& where, const std::vector<VelmoFramework::DataCharacter>& rows,
+                   const VelmoFramework::CsvReport& lines, std::vector<std::string>& out) {
+  const std::vector<BodyType> types = HumanBodyTypes();
+  // A wrong count doesn't end the check; the rows that are there are still tested.
+  if (rows.size() != types.size())
+    out.push_back(where + " has " + std::to_string(rows.size()) + " rows, not " + std::to_string(types.size()));
+  // The negated test catches a NaN health too, as an ordering comparison with NaN is false.
+  for (const auto& part : rows)
+    if (!(part.health > 0.0f))
+      out.push_back(where + ": " + std::string(engine::enumName(part.bodyType)) + " has health " +
+                    std::to_string(part.health) + ", not above 0");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BodyType type = rows[i].bodyType;
+    // The labels count the header as a row, so data row i is row i + 1.
+    const std::string row = where + ": " + lines.RowLabel(i + 1) + ": " + std::string(engine::enumName(type));
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+      out.push_back(row + " is not a body type of a human");
+      continue;
+    }
+    // Stops at row i itself at the latest.
+    std::size_t first = 0;
+    while (rows[first].bodyType != type) ++first;
+    if (first < i) out.push_back(row + " repeats " + lines.RowLabel(first + 1));
+  }
+  for (const BodyType type : types)
+    if (std::none_of(rows.begin(), rows.end(), [&](const auto& part) { return part.bodyType == type; }))
+      out.push_back(where + ": no row for " + std::string(engine::enumName(type)));
+}
+
+}  // namespace
 
 std::vector<std::string> checkHumanRows() {
   namespace fs = std::filesystem;
@@ -203,15 +269,10 @@
       out.push_back(where + ": para5 \"" + row.para5 + "\" names no table");
       continue;
     }
-    const auto rows = VelmoFramework::CSVSerializer::Deserialize<VelmoFramework::DataCharacter>(*parts, &ignored);
-    // A wrong count doesn't end the round; the rows that are there still have their health tested.
-    if (rows.size() != 9)
-      out.push_back(where + ": " + row.para5 + " has " + std::to_string(rows.size()) + " rows, not 9");
-    // The negated test catches a NaN health too, as an ordering comparison with NaN is false.
-    for (const auto& part : rows)
-      if (!(part.health > 0.0f))
-        out.push_back(where + ": " + row.para5 + ": " + std::string(engine::enumName(part.bodyType)) + " has health " +
-                      std::to_string(part.health) + ", not above 0");
+    // Read for this table's line numbers only; its problems are passed over like the item table's.
+    VelmoFramework::CsvReport lines;
+    const auto rows = VelmoFramework::CSVSerializer::Deserialize<VelmoFramework::DataCharacter>(*parts, &lines);
+    CheckPartRows(where + ": " + row.para5, rows, lines, out);
   }
   return out;
 }
